An SVG or PDF figure of a long run stores every point of every line, although the page is far too narrow to show them all. Such a file grows with the number of recorded frames and becomes slow to open in a viewer or to include in a document. We want SVG and PDF figures whose lines stay at a bounded size when a run has very many finite samples over time, while peaks, dips and the axes still look the same. Shorter lines, PNG figures and the charts in the plot window should stay as they are.

In writeFigure, each chart goes straight from makeChart into the scene, and nothing between the two looks at how many points its lines hold. makeChart probably gives each line one point per recorded sample, so the number of vertices follows the length of the run. For a PNG this hardly matters to the file, because the image has a fixed pixel size. SVG and PDF describe the path itself, so the file has to carry those vertices.

The figure is kWidth, which is 1100, pixels wide. A line with 100,000 samples therefore has about 91 of them for each pixel of the chart's width, and even more per pixel of the plot area inside the axes. Most of them land on top of their neighbours and add bytes without adding anything a reader can see.

Taking every n-th point would be the simplest reduction, but it can lose a one-sample spike, and a spike is often what someone plots a run to find. Instead I divide the x axis into narrow columns and look at each run of neighbouring points that falls into one column. From such a run I keep the first, the lowest, the highest and the last point, in their original order. The line then enters and leaves the column where it did before, and it covers the same height in between.

I make the columns a quarter of a pixel of the chart's width, so kColumns is 4400. One column per pixel would do at the nominal size, but people zoom into vector figures, and the finer division leaves some room for that. With time increasing along the axis, a line of finite values ends up with roughly four times 4400 points at most, about 17,600, however long the run is.

Take 100,000 samples spaced evenly from 0 to 10 seconds. A column is 10 / 4400, about 0.0023 seconds, and holds 22 or 23 samples. Today all 100,000 points reach the SVG; with the thinning at most four per column do. For a column whose values are 0, 3, -1, 2, 1, the kept values are 0, 3, -1 and 1: the first, the highest, the lowest and the last. Only the 2 goes, and it lies inside the height that the line already covers there.

The right place is writeFigure, after makeChart has returned, and not makeChart itself. The plot window also calls makeChart, and there the full data is worth keeping; a test calls it directly as well and may count points. Working on the finished chart has another advantage. The axis range is already set by then, probably from all the samples, and replacing the points of a line does not touch that range, so the ticks and limits do not move. I read the left end and the width of the x axis from the chart's horizontal axis, which makeChart probably always creates as a QValueAxis.

Grouping only neighbouring points, instead of collecting all points of a column, matters for the charts that plot one series against another. Such a curve can turn back and cross the same column many times, and each crossing has to remain its own piece of line. With runs of neighbours the order along the curve is preserved, so the same function serves both kinds of chart. A curve that keeps jumping between columns is reduced less, which is correct, because those jumps are visible.

Non-finite values need care. If a NaN were the first point of a run, every comparison with it would be false, and the lowest and highest points of that run would be lost. I give a point with a non-finite y the column NAN, which compares unequal to everything, itself included. It therefore always forms a run of its own and is passed on as it is, so whatever the chart does with such a point today it still does. A run of one point is appended once, and a point that is, say, both first and lowest is not repeated, because an index is appended only when it is greater than the previous one.

Lines with no more than kColumns points are skipped entirely, so figures of ordinary short runs come out with exactly the points they have now. The extension has to be known before the loop over the charts, so its declaration moves up from below the scene setup; the later branches use the same value. The PNG path skips the thinning, since it would gain nothing in file size and its antialiased pixels could shift slightly.

A test should write an SVG from a run of, for instance, 100,000 samples with one tall spike and check that the file is much smaller than one holding every vertex would be, and that the spike is still drawn. Another should check that makeChart still returns every point for the same data. A line containing a NaN among many samples is worth a case too, since the extremes on either side of the NaN must survive.

@@ -3,8 +3,10 @@
  * SVG, PDF or PNG file picked by the extension. makeChart turns one Chart into a QChart with one
  * line series per listed index and padded axis ranges. writeFigure first checks the extension with
  * formatError and that there is data, then makes sure a QApplication exists through
- * ensureApplication. It places each chart in a QGraphicsScene one kChartHeight below the last and
- * renders the scene to a ".partial" file beside the target, which is renamed onto the target only
+ * ensureApplication. For SVG and PDF, whose files grow with every point, thinLines drops the points
+ * of long lines that the figure is too narrow to show. writeFigure places each chart in a
+ * QGraphicsScene one kChartHeight below the last and renders the scene to a ".partial" file beside
+ * the target, which is renamed onto the target only
  * when drawing succeeded and the file is not empty.
  */
 #include "plot/figure.h"
@@ -33,6 +35,9 @@
 // The whole figure is kWidth wide and kChartHeight per chart high: three charts give 1100 by 1020.
 constexpr int kWidth = 1100;       // of one chart, in pixels at 96 dpi
 constexpr int kChartHeight = 340;
+// The columns a long line is thinned to in a vector figure: four per pixel, so that zooming in
+// still shows a smooth line.
+constexpr int kColumns = 4 * kWidth;
 
 // Lowercased, so "run.PNG" is accepted like "run.png"; a path without an extension gives "".
 std::string extensionOf(const std::string& path) {
@@ -62,6 +67,49 @@
   }
   axis->setRange(low, high);
   axis->applyNiceNumbers();
+}
+
+// The points that matter when the x axis is cut into columns of the given width from left on. Of
+// each run of neighbours in one column the first, the lowest, the highest and the last stay, in
+// their order: 0, 3, -1, 2, 1 becomes 0, 3, -1, 1. An x-y curve that comes back to a column starts
+// a new run there.
+QList<QPointF> thinned(const QList<QPointF>& points, double left, double width) {
+  // NAN equals nothing, so a point without a finite y is a run of its own and always stays.
+  const auto columnOf = [left, width](const QPointF& p) -> double {
+    return std::isfinite(p.y()) ? std::floor((p.x() - left) / width) : NAN;
+  };
+  QList<QPointF> kept;
+  for (qsizetype first = 0; first < points.size();) {
+    const double column = columnOf(points[first]);
+    qsizetype lowest = first, highest = first, last = first;
+    while (last + 1 < points.size() && columnOf(points[last + 1]) == column) {
+      ++last;
+      if (points[last].y() < points[lowest].y()) lowest = last;
+      if (points[last].y() > points[highest].y()) highest = last;
+    }
+    kept.append(points[first]);
+    qsizetype previous = first;
+    // The indices never descend; an equal one is a point that is kept already.
+    for (const qsizetype k : {std::min(lowest, highest), std::max(lowest, highest), last}) {
+      if (k > previous) kept.append(points[k]);
+      previous = k;
+    }
+    first = last + 1;
+  }
+  return kept;
+}
+
+// Thins the lines of a chart from makeChart that have more points than there are columns. The axis
+// ranges are set already and stay.
+void thinLines(QChart* chart) {
+  const auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).constFirst());
+  const double width = (x->max() - x->min()) / kColumns;
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* series : all) {
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (line == nullptr || line->count() <= kColumns) continue;
+    line->replace(thinned(line->points(), x->min(), width));
+  }
 }
 
 // "speed (m/s)", or the name alone when the series has no unit.
@@ -165,9 +213,12 @@
   if (data.charts.empty() || data.time.empty()) return "nothing to plot: the run recorded nothing";
   ensureApplication();
   QGraphicsScene scene;
+  const std::string extension = extensionOf(path);
   const int count = static_cast<int>(data.charts.size());
   for (int i = 0; i < count; ++i) {
     QChart* chart = makeChart(data, data.charts[static_cast<size_t>(i)]);
+    // A PNG has the same number of pixels however many points are drawn.
+    if (extension != ".png") thinLines(chart);
     // The charts die with the scene when this function returns.
     scene.addItem(chart);  // the scene owns it
     chart->setGeometry(QRectF(0, i * kChartHeight, kWidth, kChartHeight));
@@ -175,7 +226,6 @@
   const QRectF source(0, 0, kWidth, count * kChartHeight);
   scene.setSceneRect(source);
   const QString file = QString::fromStdString(path);
-  const std::string extension = extensionOf(path);
   // Written beside, then moved: a failed write leaves no half figure.
   const QString partial = file + ".partial";
   bool drawn = false;
